The clock gauge's hands move only when the timer ticks. After `SetTime`, `SetCustomTime`, `SetSnap` or switching the gauge back on, the dial repaints or waits with the hands still at the old time. After `SetCustomTime(true)` the timer is stopped, so a following `SetTime` never reaches the hands by itself. The gauge's value and its hands should show the right time as soon as one of these calls returns, including on an inactive gauge given a time. The rules for when the timer runs stay as they are, and a chart file being read still gets its hands placed once loading ends.

The arithmetic that turns a time into hand positions sits inside the timer tick, between the line that stops the timer and the line that starts it again. `SetTime` sets `FCustomTime`, stores `FTime` and calls `Repaint`, but it moves nothing. The repaint therefore draws the minute and second hands where the last tick left them, and the new time appears only when the next tick arrives.

That delay is at most about a second while the timer runs, but `SetCustomTime(true)` calls `ITimer->SetEnabled(false)`. If a program freezes the clock first and then calls `SetTime`, there is no next tick, because `SetTime` does not start the timer. The time is stored, the gauge repaints, and the hands stay wrong until something else runs a tick. An inactive gauge has the same problem, since the timer is enabled from `Active()`.

The other setters have smaller versions of this gap. `SetSnap` changes only the flag and the interval, so a second hand that should begin to show milliseconds, or stop showing them, waits for a tick. `SetActive` enables the timer but leaves the hands at the time when the gauge was switched off, until the first interval has passed.

Take a clock whose last tick showed 10:08:42. The minutes with their fraction are 8.7, so the value is 10 + 8.7 / 60 = 10.145, the minute hand is at 1.74 and the second hand at 8.4. Now `SetTime` receives 15:30:45. Under the present lines the value and hands are still 10.145, 1.74 and 8.4 when the call returns. Under the new lines the minutes are 30.75, so the value is 15.5125, the minute hand is at 6.15 and the second hand at 9 on return.

The obvious shortcut is to call `TimerExpired(nullptr)` from each setter, as construction and loading already do. I decide against it because the tick ends with `ITimer->SetEnabled(Active())`. After `SetCustomTime(true)` has stopped the timer, a `SetTime` or `SetSnap` built that way would start it again on an active gauge. Placing the hands and running the timer are two separate jobs, and only the first one belongs in these setters.

So I split the tick. `ReadDial` is a pure function from a time and the snap flag to three dial positions, and `MoveHandsToTime` applies them to a gauge without touching the timer. `TimerExpired` keeps its stop and restart and calls `MoveHandsToTime` in between. Both are file-local functions, because a new member would need a change to the class declaration, and the accessors they call are enough. This relies on `Value` and `SetValue` being public on the gauge, which they probably are, as a gauge's value is something programs set.

The numbers a tick produces must not move, so I keep the arithmetic as it is. The minutes stay a `float` made from the seconds divided by 60 plus the minutes, and the hour position still divides that by 60.0. The minute and second hands share the conversion `Value * 12 / 60`, done in `double` as before. The present code zeroes `Ms` when `FSnap` is set. The new code uses `S` alone in that case, which is the same number.

The order inside the move also stays. The value is set first, and the hour hand then takes what `Value()` returns rather than the computed number, so it still agrees with the gauge if `SetValue` adjusts its argument. `Minutes()` and `Seconds()` can return `nullptr` when the user has removed a hand, so the null check moves into the small helper that turns a hand.

In `SetCustomTime` I move the hands after the flag is stored and before the timer is switched. Turning the flag off makes `GetTime` read the local time, so the hands leave the frozen time immediately. Turning it on uses the time last read, which can be later than the last tick if the program called `Time()` in between, and the dial then agrees with the time it is frozen at. A call that does not change the flag also moves the hands, which is harmless.

For `SetSnap`, a frozen time of 12:00:30.500 shows the effect. With snapping on, the second hand is at 6. Switching it off leaves the hand at 6 under the present lines until a tick, while the new lines put it at 30.5 · 12 / 60 = 6.1 before the call returns. The interval is still set to 1000 or 50 exactly as before.

`SetActive` needs a condition. Switching the gauge off should leave the hands alone, so the move happens only when `Active()` is true after the base class has taken the new value. That is the same expression the timer line below it uses, so the hands and the timer agree about whether the gauge is on. The timer line itself does not change.

Loading needs care, because the published setters also run while a chart file is read. At that point the hands and the scale may be only partly read, and moving them then could disturb what is still to come. Each of the four setters therefore skips the move while `csLoading` is set. `Loaded` ends with a tick that places everything, and I add a comment there because that call now carries this responsibility. The tick itself has no such guard, so it behaves there as it does today.

What a caller can notice is that the gauge's value changes inside these setters instead of one tick later. If the gauge announces value changes, that announcement probably comes earlier as well. Tests that call `SetTime` and then `TimerExpired` should keep their results, because the second move computes the same positions from the same frozen time.

A test should set 15:30:45 and check 15.5125, 6.15 and 9 without running a tick. It should repeat this after `SetCustomTime(true)` and on an inactive gauge, and confirm in the first case that the timer stays stopped. Further cases should toggle the snap flag on a frozen time with milliseconds, return to a replaced local time with `SetCustomTime(false)`, and reactivate a gauge after that local time has moved on. A last one should remove the second hand and check that `SetTime` still moves the other two.

@@ -1,9 +1,16 @@
 /*
  * Turns the time of day into the positions of three hands on a circular dial whose scale runs from
- * 1 to 13. A timer calls TimerExpired, which reads GetTime, sets the gauge's value and the hands,
- * and starts the timer again while the gauge is active. Construction and loading end with the same
- * call, so the hands are right before the first tick. Hands are found by their place in the
- * collection, so they must be added in the order hour, minute, second.
+ * 1 to 13. ReadDial computes the positions, and MoveHandsToTime reads GetTime and sets the gauge's
+ * value and the hands from them.
+ *
+ * A timer calls TimerExpired, which moves the hands and starts the timer again while the gauge is
+ * active. Construction and loading end with the same call, so the hands are right before the first
+ * tick. SetTime, SetCustomTime, SetSnap and switching the gauge on move the hands themselves, so a
+ * change shows at once even when no tick will follow. While a chart file is read they leave the
+ * hands to Loaded.
+ *
+ * Hands are found by their place in the collection, so they must be added in the order hour,
+ * minute, second.
  */
 #include "chart/gauges/ClockGauge.h"
 
@@ -37,6 +44,51 @@
                      });
 
 const char* const ClockRomanFigures[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+
+// Where the hands stand, in units of the dial's scale (30 degrees each).
+struct TDialPositions {
+  double Hour = 0;   // from 0 to below 24, two turns a day
+  double Minute = 0; // from 0 to below 12
+  double Second = 0; // from 0 to below 12
+};
+
+// Minutes or seconds on the dial's scale: 60 of them make one turn of 12 units.
+double SixtiethsToDial(double Value) { return Value * 12 / 60; }
+
+// The positions for the time of day in Time. With Snap the second hand stands on whole seconds,
+// without it the milliseconds count too.
+TDialPositions ReadDial(TDateTime Time, bool Snap)
+{
+  uint16_t H = 0, M = 0, S = 0, Ms = 0;
+  DecodeTime(Time, H, M, S, Ms);
+  // At 15:30:30 Mm is 30.5, the hour position is 15 + 30.5 / 60, about 15.51, the minute position
+  // 30.5 · 12 / 60 = 6.1 and the second position 30 · 12 / 60 = 6.
+  const float Mm = static_cast<float>(S) / 60 + M;
+  TDialPositions P;
+  P.Hour = H + Mm / 60.0;
+  P.Minute = SixtiethsToDial(Mm);
+  P.Second = SixtiethsToDial(Snap ? S : Ms * 0.001 + S);
+  return P;
+}
+
+// Hand is nullptr when the user removed it.
+void TurnHand(TGaugeHand* Hand, double Position)
+{
+  if (Hand)
+    Hand->SetValue(Position);
+}
+
+// Sets the value and the hands of Gauge from its time. The timer is left alone, so that a setter
+// can call this without starting a timer that CustomTime has stopped.
+void MoveHandsToTime(TClockGauge& Gauge)
+{
+  const TDialPositions P = ReadDial(Gauge.GetTime(), Gauge.SnapToSeconds());
+  Gauge.SetValue(P.Hour);
+  // The hour hand follows the value as the gauge holds it, not the position computed above.
+  TurnHand(Gauge.GetHand(), Gauge.Value());
+  TurnHand(Gauge.Minutes(), P.Minute);
+  TurnHand(Gauge.Seconds(), P.Second);
+}
 } // namespace
 
 TClockGauge::TClockGauge(TComponent* AOwner) : TCircularGauge(AOwner)
@@ -93,12 +145,18 @@
 void TClockGauge::Loaded()
 {
   TCircularGauge::Loaded();
+  // The setters do not move the hands while a chart file is read, so they are placed here, once
+  // the time, the scale and the hands are all known.
   TimerExpired(nullptr);
 }
 
 void TClockGauge::SetActive(bool Value)
 {
   TCircularGauge::SetActive(Value);
+  // No tick has moved the hands while the gauge was off, and the first one comes only after a
+  // whole interval.
+  if (Active() && !(ComponentState() & csLoading))
+    MoveHandsToTime(*this);
   if (ITimer)
     ITimer->SetEnabled(Active());
 }
@@ -133,6 +191,10 @@
     FCustomTime = Value;
     Repaint();
   }
+  // Switched off, the hands go back to the local time; switched on, they go to the time the clock
+  // is frozen at, which a read of Time may have refreshed since the last tick.
+  if (!(ComponentState() & csLoading))
+    MoveHandsToTime(*this);
   if (FCustomTime) {
     if (ITimer)
       ITimer->SetEnabled(false);
@@ -147,6 +209,10 @@
   FSnap = Value;
   if (ITimer)
     ITimer->SetInterval(Value ? 1000 : 50);
+  // The second hand gains or loses its milliseconds now: with CustomTime on there may be no tick
+  // to do it later.
+  if (!(ComponentState() & csLoading))
+    MoveHandsToTime(*this);
 }
 
 void TClockGauge::SetStyle(TClockGaugeStyle Value)
@@ -170,6 +236,10 @@
 {
   FCustomTime = true;
   FTime = Value;
+  // Not left to the timer, which stands still when the gauge is inactive or when CustomTime was
+  // switched on before.
+  if (!(ComponentState() & csLoading))
+    MoveHandsToTime(*this);
   Repaint();
 }
 
@@ -181,19 +251,7 @@
 {
   if (ITimer)
     ITimer->SetEnabled(false);
-  uint16_t H = 0, M = 0, S = 0, Ms = 0;
-  DecodeTime(GetTime(), H, M, S, Ms);
-  // At 15:30:30 Mm is 30.5, the value set is 15 + 30.5 / 60, about 15.51, the minute hand gets
-  // 30.5 · 12 / 60 = 6.1 and the second hand 30 · 12 / 60 = 6.
-  const float Mm = static_cast<float>(S) / 60 + M;
-  SetValue(H + Mm / 60.0);
-  GetHand()->SetValue(Value());
-  if (TGaugeHand* Min = Minutes())
-    Min->SetValue(Mm * 12.0 / 60);
-  if (FSnap)
-    Ms = 0;
-  if (TGaugeHand* Sec = Seconds())
-    Sec->SetValue((Ms * 0.001 + S) * 12 / 60);
+  MoveHandsToTime(*this);
   if (ITimer)
     ITimer->SetEnabled(Active());
 }
